When a queue that reads in the background goes away, its thread is set aside and joined only when `join_retired()` runs at the program's end. Someone who keeps opening and closing windows that read files therefore gathers one ended but unjoined thread per closed window, and the system holds on to each one's resources for the whole session. Please have threads that have already ended joined during the session, as queues come and go. Closing a window or starting a read must still not wait for a file being read, and `join_retired()` must still join whatever is left.

The destructor of `BackgroundQueue` moves `thread_` into the vector behind `retired_threads()` and returns. That is deliberate, since the comment there says a closing window never waits for a file being read. The only code that takes threads out of that vector is `join_retired()`, which swaps the whole vector out and joins everything in it. The shell calls it at the program's end, so nothing empties the vector while the program is in use.

The cost is that a thread which has returned but has not been joined is not fully gone. On POSIX systems its stack and bookkeeping stay reserved until somebody joins it. Most retired threads probably end almost at once, because the destructor sets `stop` and notifies `wake`, and an idle thread then leaves `run` straight away. So the vector fills mostly with threads that could be joined for free, and it grows by one for every queue that ever read something in the background.

What is missing is a way to tell an ended thread from one that is still reading. `std::thread` has no query for that: `joinable()` stays true after the function has returned, and `join()` blocks if it has not. I therefore add a `finished` flag to `Shared`, which the thread raises when it finds `stop` set and returns. It is atomic because the thread writes it under the queue's own mutex, while the reader holds only `retired_mutex`.

The retired list then has to carry the flag next to the thread. `Shared` is a private nested type, so a helper in the anonymous namespace cannot name it. A small `RetiredThread` struct instead holds the `std::thread` and a `std::shared_ptr<const std::atomic<bool>>`. The destructor builds that pointer with the aliasing constructor from `shared_`, so it points at the flag and keeps the whole `Shared` alive for as long as the entry exists. No second allocation is needed, and the flag cannot dangle after the queue is gone.

The new helper `join_finished()` walks the list under `retired_mutex`, moves out the threads whose flag is up, erases their entries, and joins them after releasing the lock. A thread whose flag is still down is skipped, so no long read is ever waited for. The flag goes up just before `run` returns, so a join can at most wait for the thread to unlock its mutex and unwind. The joining side does not hold the queue's mutex, so the two cannot deadlock.

I call the helper in two places. One is the destructor, after the queue's own thread has been put on the list. The other is `add`, at the moment a queue is about to start its thread. The destructor alone would usually leave the newest thread behind, because it has only just been told to stop. The call in `add` collects that one when the next window first reads. Later calls to `add` on the same queue find `thread_` joinable and skip the sweep, so they cost nothing extra.

Take five windows opened and closed in turn, each reading one file and idle when it closes. Today the list holds 1, 2, 3, 4 and then 5 entries, and it stays at 5 until `join_retired()`. With the sweep, the second window's first read finds the first thread finished and joins it, which brings the list from 1 to 0, and closing that window brings it back to 1. After the fifth window the list holds 1 entry at most, provided each thread has had time to end before the next window reads.

Now suppose the first window closes in the middle of a long read. Its flag is false when the second window starts reading, so its entry stays and the second window's thread starts without delay. If the read is still going when the second window closes, the list holds 2 entries. Once both threads have ended, the next sweep joins both.

I considered detaching the threads instead, which would release them without any list. That would break `join_retired()`, which has to wait for reads still under way before the process-wide caches they may use are torn down. Joining inside the destructor is ruled out by the promise about closing windows. A separate reaper thread would be far more machinery than a short walk over a list that now stays small.

`join_retired()` keeps its behaviour: it still swaps out every entry and joins each one, finished or not. A test should hold one queue's work on a latch, destroy that queue, and check that a second queue's `add` returns and its work runs while the first is still held. It should then release the latch and call `join_retired()`. The length of the list is not reachable from outside, so the growth itself is better checked by reading the code or by watching the process's address space over many short-lived queues.

@@ -14,6 +14,9 @@
   std::condition_variable wake;
   std::deque<std::pair<int, Work>> jobs;  // (generation, work)
   bool stop = false;
+  // Raised by the thread on its way out: joining it then no longer waits
+  // for a read.
+  std::atomic<bool> finished{false};
   // Raised by cancel(): results of older generations are dropped.
   std::atomic<int> generation{0};
   // Cleared when the queue goes (window thread, like the results' checks).
@@ -28,25 +31,50 @@
 namespace {
 
 std::atomic<bool> background_default{false};
+// The thread of a queue gone, kept until it is joined.
+struct RetiredThread {
+  std::thread thread;
+  std::shared_ptr<const std::atomic<bool>> finished;  // the queue's Shared::finished
+};
 std::mutex retired_mutex;
 // Never destroyed: a thread still reading at exit must not meet a vector
 // being torn down.
-std::vector<std::thread>& retired_threads() {
-  static auto* threads = new std::vector<std::thread>;
+std::vector<RetiredThread>& retired_threads() {
+  static auto* threads = new std::vector<RetiredThread>;
   return *threads;
 }
 
+// Joins the retired threads that have ended, so that they do not pile up
+// until the program's end; those still reading are left for a later call
+// or for join_retired().
+void join_finished() {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard<std::mutex> lock(retired_mutex);
+    std::vector<RetiredThread>& retired = retired_threads();
+    for (auto it = retired.begin(); it != retired.end();) {
+      if (it->finished->load()) {
+        ended.push_back(std::move(it->thread));
+        it = retired.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (std::thread& t : ended) t.join();
+}
+
 }  // namespace
 
 void BackgroundQueue::set_background_default(bool on) { background_default = on; }
 
 void BackgroundQueue::join_retired() {
-  std::vector<std::thread> threads;
+  std::vector<RetiredThread> threads;
   {
     std::lock_guard<std::mutex> lock(retired_mutex);
     threads.swap(retired_threads());
   }
-  for (std::thread& t : threads) t.join();
+  for (RetiredThread& t : threads) t.thread.join();
 }
 
 BackgroundQueue::BackgroundQueue() : BackgroundQueue(!background_default.load()) {}
@@ -66,8 +94,10 @@
   // The window closing never waits for a file being read.
   if (thread_.joinable()) {
     std::lock_guard<std::mutex> lock(retired_mutex);
-    retired_threads().push_back(std::move(thread_));
-  }
+    retired_threads().push_back(
+        {std::move(thread_), std::shared_ptr<const std::atomic<bool>>(shared_, &shared_->finished)});
+  }
+  join_finished();
 }
 
 void BackgroundQueue::set_pending(int n) {
@@ -90,7 +120,11 @@
     shared_->jobs.emplace_back(shared_->generation.load(), std::move(work));
   }
   shared_->wake.notify_one();
-  if (!thread_.joinable()) thread_ = std::thread(&BackgroundQueue::run, this, shared_);
+  if (!thread_.joinable()) {
+    // The queue that went last has most likely ended its thread by now.
+    join_finished();
+    thread_ = std::thread(&BackgroundQueue::run, this, shared_);
+  }
 }
 
 void BackgroundQueue::cancel() {
@@ -108,7 +142,10 @@
     {
       std::unique_lock<std::mutex> lock(s->mutex);
       s->wake.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
-      if (s->stop) return;
+      if (s->stop) {
+        s->finished = true;
+        return;
+      }
       job = std::move(s->jobs.front());
       s->jobs.pop_front();
     }
